CenterOnChild only knows the cells that exist when Awake runs. If a screen fills its grid later, the new cells can never be centred, and a grid that is empty at Awake never snaps at all. When a drag ends or the wheel turns, cells added since then should be centred and reported through onCenter like the others, and childrenPositions() should then include them. Positions already computed must keep their values.

Awake fills _childrenPos with one target per child of the container, and nothing in the two handlers extends that list afterwards. OnEndDrag and OnScroll both return when the list is empty, and otherwise they work with whatever Awake has stored. A list that is filled from code after Awake is a normal way to build a scroll view, so the component should cope with it. The comment at the top of the file even states the limitation.

Take a view of width 400 with cell width 100, spacing 20 and three children. Awake stores 150, 30 and -90. If two more children arrive and the player lets go with the content at x = -300, the nearest stored target is -90, so the content is sent back to the third cell. With the missing targets appended, the list continues with -210 and -330, and the same release picks -330, which is the fifth cell. If the container has no children at Awake, both handlers return early today even after three children have been added. With the new lines, the first drag end or wheel turn produces 150, 30 and -90 and goes on from there.

I move the computation into a file-local function that appends only what is missing, and I call it from Awake and from both handlers. It starts from the view's width when the list is empty, and otherwise from the last target minus one cell and one gap. For the children present at Awake, this is the same arithmetic as now, so their values do not change. A free function that takes the vector by reference also leaves the class declaration alone. The handlers are the right moment because they are where a target gets chosen. Checking in Update would do the work every frame, although a new target only matters once a drag ends or the wheel turns.

Rebuilding the whole list whenever the child count differs would also work, but it would move existing targets if the view's width had changed since Awake. Appending keeps them, and the new cells stay evenly spaced after the old ones. The function never shortens the list, so having fewer children than targets leaves the list as it is today. The grid has to be looked up again, because Awake keeps no pointer to it. If the grid has been removed by then, the function returns and the known targets stay usable. The empty check has to come after the append, otherwise a grid that starts empty would still be ignored.

A test should pin down the example above: three targets after Awake, five after two children are added and a drag ends, with the first three unchanged. It should also start with an empty grid, add children, and check that a drag end starts centering and calls onCenter with the right child. A wheel turn after adding children deserves the same check, as does a second drag end without new children, which must leave childrenPositions() alone.

@@ -2,8 +2,8 @@
  * Eases a scroll view's content towards the position that centres one of its cells. Awake works
  * out one target x per child from the grid's cell size and spacing; the end of a drag or a wheel
  * turn picks a target, and Update moves the content there frame by frame. A drag clears the
- * centering flag, which stops that movement. The targets are computed once, so children added
- * after Awake have none.
+ * centering flag, which stops that movement. Children added after Awake get their targets at the
+ * next drag end or wheel turn; a target once computed keeps its value.
  */
 #include "ui/center_on_child.h"
 
@@ -16,6 +16,31 @@
 #include "platform/ui.h"
 
 PF_REGISTER_COMPONENT(CenterOnChild)
+
+namespace {
+
+// Appends the content x that centres each child of `content` without a target yet. The targets
+// already there stay as they are, so without new children nothing changes.
+void AddMissingTargets(std::vector<float>& targets, const pf::GameObject& view,
+                       const pf::GameObject& content) {
+  const std::size_t count = content.childCount();
+  if (targets.size() >= count) return;
+  auto* grid = content.GetComponent<pf::GridLayoutGroup>();
+  // The grid may have been removed since Awake; the known targets still serve.
+  if (!grid) return;
+  // Each later cell needs the content one cell and one gap further left: width 400, cell 100 and
+  // spacing 20 give 150, 30, -90.
+  const float step = grid->cellSize.x + grid->spacing.x;
+  float position = targets.empty() ? view.GetComponent<pf::RectTransform>()->rect().width * 0.5f -
+                                         grid->cellSize.x * 0.5f
+                                   : targets.back() - step;
+  for (std::size_t i = targets.size(); i < count; ++i) {
+    targets.push_back(position);
+    position -= step;
+  }
+}
+
+}  // namespace
 
 void CenterOnChild::Awake() {
   _scrollView = gameObject().GetComponent<pf::ScrollRect>();
@@ -33,26 +58,23 @@
     return;
   }
   _scrollView->movementType = pf::MovementType::Unrestricted;
-  float width = gameObject().GetComponent<pf::RectTransform>()->rect().width;
-  // Each later cell needs the content one cell and one gap further left: width 400, cell 100 and
-  // spacing 20 give 150, 30, -90.
-  float position = width * 0.5f - grid->cellSize.x * 0.5f;
-  for (std::size_t i = 0; i < _container->gameObject().childCount(); ++i) {
-    _childrenPos.push_back(position);
-    position -= grid->cellSize.x + grid->spacing.x;
-  }
+  AddMissingTargets(_childrenPos, gameObject(), _container->gameObject());
 }
 
 void CenterOnChild::OnDrag(const pf::PointerEvent&) { _centering = false; }
 
 void CenterOnChild::OnEndDrag(const pf::PointerEvent&) {
-  if (!_container || _childrenPos.empty()) return;
+  if (!_container) return;
+  AddMissingTargets(_childrenPos, gameObject(), _container->gameObject());
+  if (_childrenPos.empty()) return;
   CenterOn(NearestChild(_container->gameObject().localPosition().x));
 }
 
 // From the cell it is heading for, so that quick notches step cell by cell.
 void CenterOnChild::OnScroll(const pf::PointerEvent&, pf::Vec2 notches) {
-  if (!_container || _childrenPos.empty()) return;
+  if (!_container) return;
+  AddMissingTargets(_childrenPos, gameObject(), _container->gameObject());
+  if (_childrenPos.empty()) return;
   const float toward = notches.x + notches.y;
   if (toward == 0) return;
   std::size_t index =
